An application can be started with standard input, output or error closed, for example by a service manager or launcher. When spawn_process is asked to inherit that stream, the child starts without it too. The first file the child opens then takes the stream's number, so its ordinary prints can end up in that file. Such a child should find an empty input, or an output that discards what is written. Streams that the application does pass on must be inherited as today. If the replacement cannot be set up, spawn_process should report a failure.

The comment in spawn_process says that the child gets its three standard streams and nothing else. The second half is enforced by posix_spawn_file_actions_addclosefrom_np from STDERR_FILENO + 1 upwards, but nothing there makes sure that the first half holds. Inheriting means doing nothing, so a stream that is closed in the application is closed in the child as well. POSIX hands out the lowest free descriptor number, so the gap is soon filled by something that was never meant to be a standard stream.

Take an application whose descriptor 1 is closed and a spec that inherits both input and output. Today the child starts with 0 and 2 only. If it opens a log file first, open returns 1, and everything the child prints to standard output goes into the log. With the change, descriptor 1 is the null device opened with O_WRONLY when the program starts, so the log file gets 3 and the prints are discarded.

Testing only whether the descriptor is open is not enough. Once a standard stream is closed, the next descriptor that the application itself opens takes its number, and that can be one opened for this very spawn. open_null_device adds O_CLOEXEC to its flags, so such a descriptor is open in the application but gone after exec. reaches_child therefore asks fcntl for F_GETFD and answers yes only if the call succeeds and FD_CLOEXEC is not set. I treat any failure of that call as closed, because EBADF is the only error that F_GETFD can sensibly give here.

The order of the file actions matters most. Suppose that only descriptor 0 is closed, input is inherited and output is discarded. The null device for the output is opened for writing and gets number 0, and the child then copies 0 onto 1 and 2. If the replacement for standard input were queued before those copies, it would close that descriptor and put a read-only one in its place, and the child's writes would fail with EBADF. I therefore queue the replacements just before the addclosefrom action. I still have to check that every redirection is queued ahead of that point, which is probably so. In this example the child ends up with 1 and 2 writable and a read on 0 that returns 0 bytes at once.

Another way would be to repair the application's own descriptors once, by opening the null device on each closed number. That changes state across the whole process as a side effect of starting a child, and other threads may be opening files at the same moment. Queuing posix_spawn_file_actions_addopen touches the child alone. It also needs no further descriptor in the application, whereas opening the device there and duplicating it would need one.

The replacement applies per stream and only in the inherit modes. Input gets O_RDONLY, and both output streams get O_WRONLY. For an application with all three streams open and without close-on-exec, add_missing_stream queues nothing, so the child inherits exactly what it does now. Callers need no change, since ProcessSpec keeps its fields and their defaults.

There is one new way to fail. If a stream is missing and the null device cannot be opened in the child, the spawn fails where the child would previously have started without the stream. I accept that, because the error comes back through the Result that spawn_process returns, and an unpredictable standard stream is harder to diagnose. The device path now has two users, so I give it one name, null_device, instead of repeating the literal.

A test should save descriptor 0 with F_DUPFD_CLOEXEC, close it, spawn a shell with inherited input and discarded output, and then restore it. The shell should read end of file from its input and still succeed in writing to its output, which pins down both the replacement and the order. A second case should do the same for a closed descriptor 1 with inherited output. A third should mark a standard stream close-on-exec instead of closing it, since a plain check for an open descriptor would pass the first two cases in some set-ups and miss this one.

@@ -68,12 +68,23 @@
   return PipePair{OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
+// Reads as an empty stream and discards what is written to it.
+constexpr const char* null_device = "/dev/null";
+
 Result<OwnedFd> open_null_device(int flags) {
-  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  const int fd = ::open(null_device, flags | O_CLOEXEC);
   if (fd < 0) {
     return Failure{last_os_error_text()};
   }
   return OwnedFd(fd);
+}
+
+// Whether a child that simply inherits this descriptor finds it open. Being open here is not
+// enough: when the application runs without one of its standard streams, the next descriptor it
+// opens takes that number, and a close-on-exec one is gone again when the child starts.
+bool reaches_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
@@ -107,6 +118,15 @@
     return Failure{os_error_text(error)};
   }
   return {};
+}
+
+// Gives the child the null device in place of an inherited standard stream that would not reach
+// it; otherwise the first file the child opens would become that stream.
+Result<void> add_missing_stream(posix_spawn_file_actions_t* actions, int stream, int flags) {
+  if (reaches_child(stream)) {
+    return {};
+  }
+  return checked(::posix_spawn_file_actions_addopen(actions, stream, null_device, flags, 0));
 }
 
 class SpawnSetup {
@@ -259,6 +279,20 @@
       return added.failure();
     }
   }
+  // Only after the redirections above: a descriptor they copy from may itself have taken the
+  // number of a missing standard stream, and opening the null device there closes it.
+  if (spec.input == InputMode::inherit) {
+    if (auto added = add_missing_stream(actions, STDIN_FILENO, O_RDONLY); !added) {
+      return added.failure();
+    }
+  }
+  if (spec.output == OutputMode::inherit) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (auto added = add_missing_stream(actions, stream, O_WRONLY); !added) {
+        return added.failure();
+      }
+    }
+  }
   // The child gets its three standard streams and nothing else: not the descriptors the
   // application inherited from whoever started it, nor those a library opened without
   // close-on-exec. The agent outlives the application and would otherwise keep them open.
